The transaction reactor tests can only act inside whichever transactionAboutToEnd comes first. With nested transactions that is always the innermost one, so work done at the end of an outer level, after an inner level has ended, is not covered. I want a test to be able to choose the level whose end runs the recorder's hook, with today's behaviour as the default. Please cover opens and a nested transaction at the outer end, and an aborted transaction at the inner end. The existing re-entrance test should also check what the reactor itself hears.

The Recorder in these tests notes each event with its count and can run one hook, atEnd, from inside transactionAboutToEnd. The hook is taken out with std::exchange and called on the first such event that arrives. Nothing in that function looks at the count n before running it, apart from passing n on to Note.

That is enough for a single transaction, because there is only one end to act on. With two levels open, the first end is the inner one, and it arrives with count 2. The hook is used up there, so by the time the outer end arrives with count 1, atEnd is empty and nothing runs. A test therefore has no direct way to act inside the outer end after an inner level has come and gone, and that is a case the reactor contract should cover.

The smallest addition is a number on the Recorder, atEndCount, holding the count the hook waits for. Its default is 0. An end is announced with the count before the change, so that count is at least 1 and 0 is free to mean the next end at any level. A test that does not set the number keeps the hook timing it has now.

One alternative is for a test to assign atEnd between the inner and the outer endTransaction. That does reach the outer end, but only because the test controls the moment of assignment, and it never shows that a waiting hook is passed over by an inner end. Another is to let the hook itself inspect the depth and do nothing when it is wrong. That fails outright, since the hook is emptied before it is called and would be spent on the inner end. The decision has to be made before the std::exchange.

So transactionAboutToEnd still calls Note first, which keeps the event in seen whether or not the hook runs. It then returns early when atEndCount is not 0 and differs from n. The existing protection against endless recursion stays in place: the hook is still emptied before the call, so a nested transaction that reaches the same function finds nothing to run, or returns earlier because its count does not match.

Take two starts followed by two ends, with a hook that stores numActiveTransactions in depthInside. With the present function the hook runs at the first end and should store 2. With atEndCount set to 1, the first end has n equal to 2 and returns, so depthInside is still -1 after it. The second end has n equal to 1, the hook runs, and depthInside becomes 1. I check the value between the two ends as well as after them, because the check in between is what proves that the inner end left the hook waiting.

In that outer case the hook gets m_id for write through the transaction, sets the value to 7, and starts and ends a transaction of its own. The recorder should then hear "aboutToEnd 1", "aboutToStart 1", "started 2", "aboutToEnd 2", "ended 1" and finally "ended 0". Opening the object for read afterwards and finding 7 shows both that the change was kept and that no write open was left behind.

The inner case sets atEndCount to 2 and aborts the transaction that the hook starts. An abort sends no events, so after "aboutToEnd 2" the recorder should hear "aboutToStart 2" and "started 3", and then go straight to "ended 1". The hook writes 8 into the object before the abort. ValueObject exists to hold a value that transactions can roll back, so the value read at the end should be the initial 0. I leave the journal out of this test, because I would have to check how the host journals the object's modification on an abort, and that is not what this case is about.

For the events, the existing re-entrance test compares only the "host.events" journal. That shows what the host recorded, not what a registered reactor was told while it was already inside a callback. Adding the recorder's own list there closes the gap: the nested events, from "aboutToStart 1" to "ended 1", must fall between "aboutToEnd 1" and "ended 0". The journal comparison stays as it is, so the two views are checked side by side.

The comment above Recorder says the hook runs inside the next transactionAboutToEnd, which is no longer the whole rule, so it has to mention the chosen count. One limitation is worth knowing: if atEndCount names a level that never ends, the hook never runs. Starting depthInside at -1, a value no depth can have, makes both new tests fail in that situation instead of passing quietly. The new tests also check that no transaction is left active, or that the depth inside the hook is the expected one, so a miscounted level shows up directly.

@@ -29,13 +29,17 @@
 // when the channel was last cleared.
 std::vector<std::string> Lines(const char* channel) { return kvs::testing::journal(channel).lines(); }
 
-// Notes each event with the count it was given; the hook runs once, inside the next transactionAboutToEnd.
+// Notes each event with the count it was given; the hook runs once, inside the next transactionAboutToEnd
+// that carries the count it waits for (any count unless a test chooses one).
 struct Recorder : AcTransactionReactor {
   std::vector<std::string> seen;
   // Overwritten by each event, so a check after the run sees only the manager that came with the
   // last one.
   AcTransactionManager* manager = nullptr;
   std::function<void()> atEnd;
+  // The count the hook waits for. An end is announced with at least 1, so 0 stands for the next end
+  // at any level.
+  int atEndCount = 0;
   void Note(const char* event, int count, AcTransactionManager* given) {
     seen.push_back(std::string(event) + " " + std::to_string(count));
     manager = given;
@@ -44,6 +48,7 @@
   void transactionStarted(int& n, AcTransactionManager* m) override { Note("started", n, m); }
   void transactionAboutToEnd(int& n, AcTransactionManager* m) override {
     Note("aboutToEnd", n, m);
+    if (atEndCount != 0 && n != atEndCount) return;
     // The hook is emptied before it is called: a transaction that the hook itself ends comes back
     // here, finds nothing to run and cannot recurse without end.
     if (auto run = std::exchange(atEnd, nullptr)) run();
@@ -136,6 +141,9 @@
   // 1 and reaches 2.
   EXPECT_EQ(depthInside, 1);
   EXPECT_EQ(tm()->numActiveTransactions(), 0);
+  // The reactor hears the nested transaction while it is still inside its own transactionAboutToEnd.
+  EXPECT_THAT(m_recorder.seen, ElementsAre("aboutToStart 0", "started 1", "aboutToEnd 1", "aboutToStart 1",
+                                           "started 2", "aboutToEnd 2", "ended 1", "ended 0"));
   EXPECT_THAT(Lines("host.events"),
               ElementsAre("transactionAboutToStart db1 0", "transactionStarted db1 1", "transactionAboutToEnd db1 1",
                           "objectModified " + idName(other), "transactionAboutToStart db1 1",
@@ -147,5 +155,59 @@
   object->close();
 }
 
+// The inner end passes the waiting hook by; the outer end, with an inner level already gone, takes an
+// open and a nested transaction as a single level does.
+TEST_F(TransactionReactorTest, OuterAboutToEndTakesOpensAndNestedTransactions) {
+  int depthInside = -1;
+  m_recorder.atEndCount = 1;
+  m_recorder.atEnd = [&] {
+    depthInside = tm()->numActiveTransactions();
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(tm()->getObject(object, m_id, AcDb::kForWrite), Acad::eOk);
+    static_cast<ValueObject*>(object)->setValue(7);
+    ASSERT_NE(tm()->startTransaction(), nullptr);
+    ASSERT_EQ(tm()->endTransaction(), Acad::eOk);
+  };
+  for (int level = 0; level < 2; ++level) ASSERT_NE(tm()->startTransaction(), nullptr);
+  ASSERT_EQ(tm()->endTransaction(), Acad::eOk);
+  EXPECT_EQ(depthInside, -1);  // still waiting
+  ASSERT_EQ(tm()->endTransaction(), Acad::eOk);
+
+  EXPECT_EQ(depthInside, 1);
+  EXPECT_EQ(tm()->numActiveTransactions(), 0);
+  EXPECT_THAT(m_recorder.seen, ElementsAre("aboutToStart 0", "started 1", "aboutToStart 1", "started 2",
+                                           "aboutToEnd 2", "ended 1", "aboutToEnd 1", "aboutToStart 1",
+                                           "started 2", "aboutToEnd 2", "ended 1", "ended 0"));
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenObject(object, m_id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(static_cast<ValueObject*>(object)->value(), 7);
+  object->close();
+}
+
+// A transaction aborted inside the inner end takes its change back and sends no end events.
+TEST_F(TransactionReactorTest, InnerAboutToEndTakesAnAbortedTransaction) {
+  int depthInside = -1;
+  m_recorder.atEndCount = 2;
+  m_recorder.atEnd = [&] {
+    depthInside = tm()->numActiveTransactions();
+    ASSERT_NE(tm()->startTransaction(), nullptr);
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(tm()->getObject(object, m_id, AcDb::kForWrite), Acad::eOk);
+    static_cast<ValueObject*>(object)->setValue(8);
+    ASSERT_EQ(tm()->abortTransaction(), Acad::eOk);
+  };
+  for (int level = 0; level < 2; ++level) ASSERT_NE(tm()->startTransaction(), nullptr);
+  for (int level = 0; level < 2; ++level) ASSERT_EQ(tm()->endTransaction(), Acad::eOk);
+
+  EXPECT_EQ(depthInside, 2);
+  EXPECT_THAT(m_recorder.seen, ElementsAre("aboutToStart 0", "started 1", "aboutToStart 1", "started 2",
+                                           "aboutToEnd 2", "aboutToStart 2", "started 3", "ended 1",
+                                           "aboutToEnd 1", "ended 0"));
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenObject(object, m_id, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(static_cast<ValueObject*>(object)->value(), 0);
+  object->close();
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
